After a key chooses a preset picture, the test compares only the margin colour. A preset could therefore lose its textures, line thicknesses or 3D effects on the way and the test would still pass. For each of the eight pictures, please verify that a left mouse press, Return, Enter and Space all load everything the preset holds, since players expect the complete look however they choose it.

The existing key test sends Key_A to a picture, expects that the margin is not yet the row's colour, sends row.Key and then compares ColourTable[MarginColour] with row.Margin. That is one entry of one table. A preset also holds the other colours, the textures, the thicknesses of lines and border, and the 3D effects, and this check looks at none of them. Each row also tries a single key on its picture, so the check says nothing about the other keys there.

Suppose a preset has a PrimaryThickness of 20, and the handler for Space sets the colours but leaves PrimaryThickness at 8. Today the comparison of the margin colour succeeds and the fault passes. With a comparison of the whole look, the expected tuple holds 20, the actual one holds 8, and the check fails with the number of the picture and the code of the key. If the handler is right, both tuples hold 20 and the check passes.

I want the expected values to come from LoadPreset itself and not from a table of literals. Calling LoadPreset(number) directly and recording the result says exactly what a choice has to give, and it stays right if someone later retunes a preset. Extending the rows of the key test with more literals would mean copying the contents of eight presets into the test. The tuple takes in the twelve settings that belong to a preset: ColourTable, three textures, three thicknesses and five 3D flags. MarginThickness and PencilmarkLayout stay out, because the contract of LoadPreset says that they are no part of a preset.

The state before each choice matters. If the look were still the recorded one when the key arrives, a key that does nothing would pass. So LoadPreset(100) runs before the mouse press and again before every key, since the previous choice has already put the expected look in place. Where preset 100 happens to share a value with the preset under test, that one setting proves little for that picture, but a choice that does nothing still fails as soon as any of the twelve settings differs. The picture gets the focus before each key, because the keys are meant for the focused picture. Eight pictures with one press and three keys each make 32 comparisons.

I leave the key test as it is, because its check that a letter key chooses nothing is a separate matter, and its literal margin colours pin the presets independently of LoadPreset. The new case stands beside it and covers the mouse too, so that all four ways are held to the same expectation. The comment at the top of the file speaks only of colours and thicknesses, so it should name textures and 3D effects as well. The program itself needs no change: ApplyPreset is documented as loading a preset and showing it, and the pictures probably go through it for the mouse and the keys alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset grids tab, where each of eight pictures loads its preset's look. A mouse press,
- * or Return, Enter or Space on the focused picture, must set colours and thicknesses on the board
- * and in the grid tab. The grid tab's controls must follow without writing back into the globals.
+ * or Return, Enter or Space on the focused picture, must load all that the preset holds: colours,
+ * textures, thicknesses and 3D effects. The board must show the new look, and the grid tab's
+ * controls must follow without writing back into the globals.
  * The focused picture must carry a mark, and painting the pictures must leave every global and the
  * painted board as they were. The tests open the tab through ConfigureTest, except where they call
  * PresetPicture directly.
@@ -87,6 +88,33 @@
     }
 }
 
+TEST_F(PresetTabTest, PressAndKeysLoadTheWholeLook)
+{
+    Open(PresetGridsTab);
+    const auto look = [] {
+        // Covers all that a preset holds. The margin's thickness and the layout of the pencilmarks
+        // are no part of it.
+        return std::tuple(ColourTable, GivenTexture, UnknownTexture, GridTexture, PrimaryThickness,
+                          SecondaryThickness, BorderThickness, PrimaryGrid3D, SecondaryGrid3D,
+                          GivenCells3D, UnknownCells3D, SelectedCells3D);
+    };
+    for (int number = 0; number < 8; ++number) {
+        auto *picture = Find<QWidget>(Name("picPresetGrid", number));
+        LoadPreset(number);
+        const auto expected = look();
+        // Loads 100 before every choice, so that the look never stays from the choice before.
+        LoadPreset(100);
+        QTest::mousePress(picture, Qt::LeftButton);
+        EXPECT_EQ(look(), expected) << number << " by mouse";
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            LoadPreset(100);
+            picture->setFocus();
+            QTest::keyClick(picture, key);
+            EXPECT_EQ(look(), expected) << number << " by key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST_F(PresetTabTest, GridTabFollowsWithoutWritingBack)
 {
     Open(PresetGridsTab);
